When the capability's main formula falls back to its plain text form, long equations wrap badly. A word wider than the available width runs past the right edge, although the reserved item stops there. A word that would fit also moves down a line merely because its trailing space does not. An overlong word should continue on the next line, with raised and lowered pieces staying beside the character they belong to, and a trailing space should not force a wrap. Areas narrower than 80 points should count as 80, as they do for the typeset form.

The text form is what `formula_block` shows when the tree is missing or `validate_node` rejects it. `equation_text` cuts each piece after its spaces, measures the resulting runs, and fills lines greedily. Two decisions in that filling loop are wrong for a narrow area, and both come from the single test `x > avail && fit > first`.

The first problem is the word that is too wide on its own. When no earlier break fits, `fit` still equals `first`, so the test cannot stop the loop. The loop goes on until it reaches a run that ends with a space, or the last run. The whole word is then painted on one line, while `ImGui::Dummy` reserves only `std::fmin(width, avail)`. The glyphs therefore run beyond the item that is meant to hold them, and there is no clip rectangle around this painting either.

The second problem is the trailing space. Each run is measured with the space that ends it, and `x` already includes that width when it is compared with `avail`. Suppose 100 points are available, the first run is 40 wide and the second is 64 wide, of which 6 are its space. The present code reaches 104, finds an earlier break that fits, and moves the second word down. The visible part of that word ends at 98, so it had room.

For the first problem I consider shrinking the word, which is what the typeset form does with a line that stays too wide. Shrinking needs a lower limit, and below that limit the end of the word would still be lost. The text form is already the fallback, so losing characters there seems the worst outcome. The window's general wrap rule breaks an overlong piece between characters as a last resort, and I want the same here. The size of 20 points, or 13.2 for scripts, then never has to change.

A break between characters must not separate a raised or lowered piece from its base. An exponent that opens a line reads like an ordinary small number. The cut therefore starts at the run that passes the right edge and moves back over any scripts to the nearest run at full size. It then always leaves the last character of that run for the next line. Either that character is itself past the edge, or it carries the script that is.

With 100 points available and a word of ten characters, each 15 wide, the present code paints 150 points of text over a 100-point item. Under the new rule six characters take 90 points and the seventh would reach 105, so the line ends after the sixth. The other four go on the next line and take 60 points. If the word is instead six such characters followed by a raised piece 12 wide, the total is 102. The line then keeps five characters, and the sixth moves down together with its raised piece.

The order of preference matters. A break after a space that fits still wins, so a long word first moves to a line of its own and is parted only if it fails to fit there. Cutting it earlier would fill the previous line better but would break words that did not need it. `fill_line` therefore returns `fit` before it considers `cut_word`, and ordinary equations go on breaking only at spaces.

For the trailing space I keep two widths per run. `width` still advances `x` to the next run, so spacing within a line is as before. `ink_width` leaves the space out and is the only one compared with the right edge. A run that is nothing but a space has an `ink_width` of zero and never triggers a wrap. That case is common, because a piece such as " = " after an exponent begins with exactly such a run.

Splitting works on the vector itself. The run is copied, the front of the copy's text is erased, the original is shortened, and the copy is inserted behind it. Both halves are measured again, so the widths and `break_after` follow the text each half really has. Neither half can be empty, because the cut is past the first character and before the last. This matters because `measure` looks at `text.back()`.

The cut has to fall between UTF-8 characters, since equations contain Greek letters and signs such as the minus. `zy::uni::decode` advances by one character and consumes a single byte when the input is ill-formed, so the loop always moves forward. It may still part a letter from a combining mark written as a separate character. I accept that, because it arises only where a word is already wider than a whole line.

Some words cannot be parted by this rule, for example a single character followed by a raised piece wider than the line. `cut_word` then returns `first`, and the line goes on as it does today, past the edge. What matters is that the layout still terminates. `fill_line` returns a break that fits, a cut beyond `first`, or `runs.size()`, and each of these is greater than `first`, so the outer loop advances every time.

Breaking between characters makes the minimum width more important. The text form accepts an area of 1 point, and with the new rule that would turn an equation into a column of single characters. The typeset branch of `formula_block` already treats anything below `kMinAvailableWidth`, which is 80, as 80. I compute that value once at the top and hand it to both branches, so the two forms agree on how narrow is too narrow. In an area of 50 points the text form will therefore fill lines up to 80, where it now wraps at 50.

The signature of `formula_block` and the meaning of its arguments stay the same, so the capability page needs no change. What it can notice is the height: an overlong word now takes extra lines, and an equation whose last space used to overflow may take one line fewer. The run carries its own font, so painting no longer has to compare sizes to choose one. The vertical placement of raised, lowered and plain runs is unchanged.

Tests should pin the wrap at its limits. One case gives an area just wide enough for the second word without its space and expects one line. Another uses a word without spaces in an area narrower than it, and expects a taller group with no glyph beyond the right edge. A third adds a raised piece at the overflow point and checks that its base character shares its line. The existing expectation of 30 indices for the fallback equation should probably hold as it stands, because cutting a run neither adds nor drops a glyph.

@@ -107,63 +107,109 @@
   painter->PopClipRect();
 }
 
+// One word with its trailing space, or the part of a word that lies in one piece and on one line.
+// Style 1 is raised and 2 lowered.
+struct EquationRun {
+  std::string text;
+  uint8_t style;
+  const ImFont* font;
+  float size;
+  float width = 0;
+  float ink_width = 0;  // without the trailing space, which may hang over the right edge
+  float x = 0;
+  bool break_after = false;  // ends with a space: a line may end here
+
+  // The width of the text's bytes [begin, end).
+  float advance(size_t begin, size_t end) const {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data() + begin, text.data() + end).x;
+  }
+  // Derives the widths and the break from the text, which must not be empty.
+  void measure() {
+    break_after = text.back() == ' ';
+    width = advance(0, text.size());
+    ink_width = advance(0, text.size() - (break_after ? 1 : 0));
+  }
+};
+
+// Ends a line between two characters of a word that is wider than the line. The word starts at
+// run `first`, and its run `over` passes the right edge. Returns one past the last run that stays
+// on the line, or `first` when the word cannot be parted.
+size_t cut_word(std::vector<EquationRun>& runs, size_t first, size_t over, float avail) {
+  // A raised or lowered run stays whole and beside the character before it, so the cut moves back
+  // to the nearest run at full size.
+  size_t i = over;
+  while (i > first && runs[i].style != 0) --i;
+  if (runs[i].style != 0) return first;
+  const std::string& text = runs[i].text;
+  float x = runs[i].x;
+  size_t cut = 0;
+  while (cut < text.size()) {
+    size_t next = cut;
+    zy::uni::decode(text, next);
+    x += runs[i].advance(cut, next);
+    // The last character always moves on: it is past the edge or carries the script that is.
+    if (x > avail || next == text.size()) break;
+    cut = next;
+  }
+  if (cut == 0) return i;
+  EquationRun rest = runs[i];
+  rest.text.erase(0, cut);
+  rest.measure();
+  runs[i].text.resize(cut);
+  runs[i].measure();
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(rest));
+  return i + 1;
+}
+
+// Places the runs from `first` on along one line and returns one past the last that belongs to it,
+// always more than `first`. May split a run in two.
+size_t fill_line(std::vector<EquationRun>& runs, size_t first, float avail) {
+  float x = 0;
+  size_t fit = first;  // one past the last break opportunity that fits
+  for (size_t i = first; i < runs.size(); ++i) {
+    runs[i].x = x;
+    // Stops at the first overflow once an earlier break fits. With 100 available and widths 60
+    // (space), 30, 40 (space), the third run passes the edge, so the line ends after the first and
+    // the other two move down together. A run of only a space never overflows.
+    if (runs[i].ink_width > 0 && x + runs[i].ink_width > avail) {
+      if (fit > first) return fit;
+      const size_t cut = cut_word(runs, first, i, avail);
+      if (cut > first) return cut;
+    }
+    x += runs[i].width;
+    if (runs[i].break_after) fit = i + 1;
+  }
+  return runs.size();
+}
+
 // The equation's text form: raised pieces at 13.2 points aligned to the top of their line,
-// lowered ones at 13.2 aligned to its bottom, the rest at 20 points centred, wrapped at
-// spaces to the available width.
-void equation_text(const fonts::FontSet& fonts, std::span<const EquationPiece> eq, ImU32 colour) {
-  // One word with its trailing space, or the part of a word that lies in one piece. Style 1 is
-  // raised and 2 lowered.
-  struct Run {
-    std::string text;
-    uint8_t style;
-    float size;
-    float width;
-    float x = 0;
-    bool break_after = false;  // ends with a space: a line may end here
-  };
+// lowered ones at 13.2 aligned to its bottom, the rest at 20 points centred, wrapped to `avail`
+// at spaces, and between characters where a word alone is wider.
+void equation_text(const fonts::FontSet& fonts, std::span<const EquationPiece> eq, float avail, ImU32 colour) {
   ImFont* font_small = fonts.font(fonts::Family::Proportional, 13.2f);
   ImFont* font_big = fonts.font(fonts::Family::Proportional, 20.0f);
   if (font_small == nullptr || font_big == nullptr) return;
   const float small = fonts.draw_size(fonts::Family::Proportional, 13.2f);
   const float big = fonts.draw_size(fonts::Family::Proportional, 20.0f);
-  std::vector<Run> runs;
+  std::vector<EquationRun> runs;
   for (const auto& [text, style] : eq) {
     const bool script = style == 1 || style == 2;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find(' ', start);
       // The space stays with the word before it, so "x = 1" splits into "x ", "= " and "1". A
-      // piece without a final space cannot be parted from the next one, which keeps a raised piece
-      // on its base's line.
+      // piece without a final space forms one word with the next one, and cut_word parts such a
+      // word only where it is wider than a line.
       end = end == std::string::npos ? text.size() : end + 1;
-      Run r{text.substr(start, end - start), style, script ? small : big, 0};
-      const ImFont* f = script ? font_small : font_big;
-      r.width = f->CalcTextSizeA(r.size, FLT_MAX, 0, r.text.data(), r.text.data() + r.text.size()).x;
-      r.break_after = r.text.back() == ' ';
+      EquationRun r{text.substr(start, end - start), style, script ? font_small : font_big, script ? small : big};
+      r.measure();
       runs.push_back(std::move(r));
       start = end;
     }
   }
-  const float avail = std::fmax(ImGui::GetContentRegionAvail().x, 1.0f);
-  // Lines are cut after a space; a word wider than the line overflows it alone.
   size_t first = 0;
   while (first < runs.size()) {
-    float x = 0;
-    size_t last = first;      // one past the runs placed on this line
-    size_t fit = first;       // one past the last break opportunity that fits
-    for (size_t i = first; i < runs.size(); ++i) {
-      runs[i].x = x;
-      x += runs[i].width;
-      // Stops at the first overflow once an earlier break fits. With 100 available and widths 60
-      // (space), 30, 40 (space), the third run reaches 130, so the line ends after the first and
-      // the other two move down together.
-      if (x > avail && fit > first) break;
-      last = i + 1;
-      if (runs[i].break_after || i + 1 == runs.size()) fit = i + 1;
-    }
-    // The last run counts as a break opportunity, so `end` lies past `first` and the outer loop
-    // advances on each pass.
-    const size_t end = fit > first ? fit : last;
+    const size_t end = fill_line(runs, first, avail);
     float height = 0;
     for (size_t i = first; i < end; ++i) height = std::fmax(height, runs[i].size);
     float width = 0;
@@ -173,12 +219,12 @@
       const ImVec2 min = ImGui::GetItemRectMin();
       ImDrawList* painter = ImGui::GetWindowDrawList();
       for (size_t i = first; i < end; ++i) {
-        const Run& r = runs[i];
+        const EquationRun& r = runs[i];
         float y = min.y + (height - r.size) / 2;
         if (r.style == 1) y = min.y;
         // With draw sizes of 20 and 13.2, a lowered run starts 6.8 below the line's top.
         if (r.style == 2) y = min.y + height - r.size;
-        painter->AddText(r.size == small ? font_small : font_big, r.size, ImVec2(min.x + r.x, y), colour,
+        painter->AddText(r.font, r.size, ImVec2(min.x + r.x, y), colour,
                          r.text.data(), r.text.data() + r.text.size());
       }
     }
@@ -190,14 +236,14 @@
 
 void formula_block(const fonts::FontSet& fonts, const Value* math, std::span<const EquationPiece> eq,
                    ImU32 text_colour) {
-  const float available = ImGui::GetContentRegionAvail().x;
+  // Both forms lay out a narrower region as if it were kMinAvailableWidth wide.
+  const float avail = std::fmax(ImGui::GetContentRegionAvail().x, kMinAvailableWidth);
   ImGui::BeginGroup();
   // validate_node returns a value when the tree is malformed, so a missing or invalid tree falls
   // back to the text form and formula_lines gets only valid ones.
   if (math == nullptr || validate_node(*math)) {
-    equation_text(fonts, eq, text_colour);
+    equation_text(fonts, eq, avail, text_colour);
   } else {
-    const float avail = std::fmax(available, kMinAvailableWidth);
     const FontSetMeasurer measurer(fonts);
     for (const FormulaLine& line : formula_lines(measurer, *math, avail, text_colour)) {
       place_formula(line.box, avail, 4.0f, 2.0f, text_colour);
